When one of the drawing-order checks in the render list tests fails, the output does not help. gtest has no text form for an `ObjectId`, so the two compared lists appear as raw bytes. Nothing says what kind of item stood where, or how far it was from the camera. I want a failure in the see-through order, the opaque order or the reused-list comparison to show the collected items in drawing order, with readable ids, places and depths. The cause should then be clear without a debugger. What the tests accept must stay the same.

The two order tests collect the source ids of a list into a vector named `order` and compare it with a vector of expected ids through `EXPECT_EQ`. The reused-list test does the same through its `sources` lambda, comparing the reused list with a fresh one. The comparisons themselves are right. The weakness shows only when one of them is false.

`ObjectId` is a plain struct with an index and a generation, and its header declares no stream operator or gtest printer for it. gtest then falls back to a byte dump, so a failed comparison prints two rows of hexadecimal objects. A reader would have to decode the bytes, and would still not know which id belongs to the ghost mesh and which to a sprite.

The see-through test makes a good example. Its expected order runs through depths 15, 12, 10, 10 and 5, and the two items at depth 10 are settled by sorting order 1 before 2. Suppose the tie were broken the wrong way. Under the present check, the output is two byte dumps that differ in the third and fourth objects. With the new message, the third line of the transparent section ends in "depth 10, sorting order 2" and the fourth in "depth 10, sorting order 1", which points straight at the tie-break.

I considered giving `ObjectId` a `PrintTo` function, which gtest would pick up by itself. It would have to live directly in the `engine` namespace, because argument-dependent lookup does not reach into the unnamed namespace where the helpers of these tests sit. An external function in a shared namespace, defined in one test source, could clash with another test that does the same. It would also print only the ids, and the ids alone do not explain an order. A local function that describes the whole list answers more and stays private to these tests.

So `DescribeList` writes both sections of a `RenderList`, each with its item count and one line per item. A line holds the kind, the id, the position from the last column of the model matrix, the depth and the sorting order. Both sections are written even when a test looks at one of them, because an item that landed in the wrong section is a likely reason for an order to be short by one. An empty section still prints its heading with a count of 0, so it cannot be mistaken for a missing one.

The depth is worked out from the list's own `view` matrix. The view space of `glm::lookAt` looks along negative z, so the sign has to be turned to get a positive distance in front of the camera. This is the depth of the item's origin, while the header says that opaque items are sorted by the middle of each mesh. The two agree for a mesh centred on its origin and can differ for others, so the comment on the helper says which one is printed.

The expected ids need the same readable form, or the description could not be matched against them. `IdLabel` writes an id as index and generation with a dot between them, so index 7 with generation 1 becomes "7.1". `IdLabels` joins a vector of them with commas. The generation belongs in the label because two ids with the same index and different generations are different ids.

The opaque test needs one structural change. It loops over the `opaque` member of a list returned straight from `CollectRenderList`, and that temporary is gone once the loop ends, before the comparison runs. To describe it afterwards, the list has to be kept in a variable. The comment about the lifetime of the temporary then no longer applies, so a short one on why the list is kept takes its place. The items and their order are the same, since the call has the same arguments.

In the reused-list test, the useful picture is the two lists side by side. A `SCOPED_TRACE` holding both descriptions covers the two source comparisons and the checks that follow them in the same scope. The trace text is built on passing runs too, but it is a small amount of text for one small world. In the two order tests, the message is streamed onto the assertion, and gtest evaluates that only when the assertion fails.

No test needs adding for the helpers, because they decide nothing: each comparison keeps its operands and its meaning. What has to hold is that the expected vectors contain the same ids in the same sequence as before, which I can check by reading them. To see the messages themselves, it is enough to swap two expected ids locally and look at the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -52,6 +54,48 @@
         }
     }
     return nullptr;
+}
+
+// An id as "index.generation" for failure messages. gtest has no text form for an ObjectId and
+// would print its raw bytes.
+std::string IdLabel(ObjectId id) {
+    return std::to_string(id.index) + "." + std::to_string(id.generation);
+}
+
+// The ids of an expected order on one line, to be read against DescribeList.
+std::string IdLabels(const std::vector<ObjectId>& ids) {
+    std::string labels;
+    for (const ObjectId& id : ids) labels += (labels.empty() ? "" : ", ") + IdLabel(id);
+    return labels;
+}
+
+const char* KindName(RenderKind kind) {
+    switch (kind) {
+        case RenderKind::Mesh: return "mesh";
+        case RenderKind::Sprite: return "sprite";
+        case RenderKind::Text: return "text";
+        case RenderKind::Billboard: return "billboard";
+    }
+    return "unknown kind";
+}
+
+// Both parts of a list in drawing order, one item a line, for failure messages. The depth is that
+// of the item's origin, which for a mesh centred on its origin is also the depth of its middle.
+std::string DescribeList(const RenderList& list) {
+    std::ostringstream out;
+    const auto describe = [&](const char* part, const std::vector<RenderItem>& items) {
+        out << "\n" << part << ", " << items.size() << " item(s):";
+        for (const RenderItem& item : items) {
+            const glm::vec4 at = item.model[3];
+            // The camera looks along -z in view space, so the sign is turned.
+            const float depth = -(list.view * at).z;
+            out << "\n  " << KindName(item.kind) << " " << IdLabel(item.source) << " at (" << at.x << ", " << at.y
+                << ", " << at.z << "), depth " << depth << ", sorting order " << item.sortingOrder;
+        }
+    };
+    describe("opaque", list.opaque);
+    describe("transparent", list.transparent);
+    return out.str();
 }
 
 // Puts three visible renderers beside five that must be skipped, then checks the fields copied for
@@ -161,8 +205,9 @@
     // The depths are 15 for sprites[1], 12 for the ghost, 10 for sprites[3] and sprites[2], and 5
     // for sprites[0]. The two at depth 10 are settled by sorting order: 1 is drawn before 2, which
     // puts the higher one on top.
-    EXPECT_EQ(order, (std::vector<ObjectId>{sprites[1]->Id(), ghostMesh.Id(), sprites[3]->Id(),
-                                            sprites[2]->Id(), sprites[0]->Id()}));
+    const std::vector<ObjectId> expected{sprites[1]->Id(), ghostMesh.Id(), sprites[3]->Id(),
+                                         sprites[2]->Id(), sprites[0]->Id()};
+    EXPECT_EQ(order, expected) << "expected order: " << IdLabels(expected) << DescribeList(list);
 }
 
 // Drawing near things first lets the depth test reject hidden pixels behind them. The distance is
@@ -188,11 +233,11 @@
         made.push_back(renderer.Id());
     }
     std::vector<ObjectId> order;
-    // The loop takes a data member straight from the returned list, which keeps the whole
-    // temporary alive until the loop ends. A function returning a reference into the list would
-    // not be sure to do that.
-    for (const RenderItem& item : CollectRenderList(world, kView, kProjection).opaque) order.push_back(item.source);
-    EXPECT_EQ(order, (std::vector<ObjectId>{made[1], made[2], made[0], plate.Id()}));
+    // Kept in a variable so that a failure below can still describe it.
+    const RenderList list = CollectRenderList(world, kView, kProjection);
+    for (const RenderItem& item : list.opaque) order.push_back(item.source);
+    const std::vector<ObjectId> expected{made[1], made[2], made[0], plate.Id()};
+    EXPECT_EQ(order, expected) << "expected order: " << IdLabels(expected) << DescribeList(list);
 }
 
 // Fills one list twice, with changes to the world in between, and compares it with a list built
@@ -230,6 +275,9 @@
         for (const RenderItem& item : items) out.push_back(item.source);
         return out;
     };
+    // Any failure from here on shows both lists, so that a stale or misplaced item can be spotted.
+    SCOPED_TRACE(testing::Message() << "reused list:" << DescribeList(list) << "\nfresh list:"
+                                    << DescribeList(fresh));
     // Agreement with a fresh list shows that nothing stale survived, but both could share a wrong
     // order. The loops below therefore check the depths as well.
     EXPECT_EQ(sources(list.opaque), sources(fresh.opaque));
